The ufw check misjudges some hosts, because it does not weigh the user's rules the way ufw does. ufw applies the first rule that matches, yet a deny or reject rule that closes the service's TCP port to every host is ignored when an allow rule follows it, and also when the default input policy is ACCEPT. An allow rule that carries a comment is not recognised, so a host that admits headsets is reported as keeping them out. The answer should follow rule order and accept commented rules, so that users get a warning exactly when one of these cases calls for it.

The answer to whether headsets get in comes from UfwAdmission, which takes the text of the defaults file and, when it could be read, the text of user.rules. Today it returns Admitted as soon as DEFAULT_INPUT_POLICY is ACCEPT. Otherwise it goes through the tuple lines and returns Admitted at the first one for which TupleAdmits is true. If no line qualifies, the answer is KeptOut.

The trouble with that loop is that TupleAdmits has only two outcomes, and false covers two very different situations. A rule for an unrelated port gives false, and so does a rule that denies servicePort to every host. The loop moves on to the next line in both cases. ufw itself stops at the first rule that matches a connection, so an allow rule placed behind a general deny never gets to act.

Take a dropping policy and two tuples: first "deny tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in", then "allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in". Under the present lines the first gives false because its action is neither allow nor limit, the second gives true, and the result is Admitted. ufw drops the connection at the first rule. The user is told nothing, although headsets see the announcement and cannot connect. Under the new lines the first tuple settles the matter and the result is KeptOut.

The early return for ACCEPT has the same fault in a simpler form. With an accepting policy and only that deny tuple, the rules are never looked at and the answer is Admitted. The default policy applies only to traffic that no rule has decided, so it belongs at the end of the evaluation. With the new lines this input gives KeptOut as well.

The third case fails in the other direction. ufw stores a rule's comment as one more word at the end of the tuple, in the form comment= followed by hexadecimal digits, so it contains no spaces. The tuple "allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in comment=6c616e" therefore has eight words. TupleAdmits takes only seven or nine, so it returns false, and under a dropping policy the host is reported as KeptOut although the rule opens the port. A rule that names applications and has a comment has ten words and fails in the same way.

For the comment, I drop the last word when it starts with comment= and only then check the count. The first example comes down to seven words, its direction is again the last word, and it yields Admitted. I prefer this to accepting eight and ten as further counts. With wider counts, words.back() would be the comment instead of the direction, and an eight-word line of some unknown shape would pass as a rule. The comment's content has no bearing on the answer, so it is never decoded.

For the order of rules, I replace the boolean with a small Verdict that can be None, LetsIn or ShutsOut. FirstVerdict walks the tuple lines and returns the first verdict that is not None. I considered keeping TupleAdmits and adding a second predicate for denying rules beside it, but then each line would be split into words twice, and the two predicates would have to agree on what counts as an incoming TCP rule for the port. Parsing once into a Rule with named fields avoids that, and it also replaces indices such as words[2] with names, which matters more now that the addresses and the source port are needed too.

The delicate question is when a deny rule may end the walk. An allow rule counts whatever source it names, since which hosts may come is the user's choice, and I keep that. A deny rule cannot be treated symmetrically. Someone who denies one address and then allows the port generally has a working setup, and a warning there would be false. So a deny or reject rule shuts headsets out only when its source and destination are both 0.0.0.0/0, its source port is any, and its direction is exactly in, without an interface suffix.

As an example of that restriction, "deny tcp 23107 0.0.0.0/0 any 192.168.1.50 in" followed by a general allow gives Admitted today and must keep doing so. Its source is a single host, so CoversEveryHost is false, the verdict is None, and the walk reaches the allow rule. The same holds for a deny on in_eth0, which leaves other interfaces open. Several partial denies that together cover every address are not added up. I accept this, because working it out would require address arithmetic for a very unusual configuration.

The conditions shared by both kinds of rule stay as they were: the protocol is tcp or any, the direction starts with in, and PortsHold finds servicePort in the port field. The action is still matched by prefix for allow and limit, and I do the same for deny and reject, so that a suffixed form such as deny_log is understood. A rule with any other action gives None, just as it gives false now.

Unreadable rules need care because the policy check no longer returns unconditionally. Under ACCEPT with no rules text the result has to remain Admitted, and the existing tests expect exactly that. It is also the sensible answer: an ordinary user cannot read user.rules, and an accepting host would otherwise get a permanent warning with nothing behind it. I therefore keep an early return for an accepting policy whose rules are missing, and the existing MayBeKeptOut return then serves the remaining policies unchanged. When the rules are readable and none decides, an accepting policy gives Admitted and any other gives KeptOut.

Nothing changes in the signatures, and FindFirewallKeepingHeadsetsOut still receives an optional finding from FindUfwKeepingHeadsetsOut. What a caller does notice is a finding on some hosts where there was none, and none on some hosts with commented rules. One thing still has to be checked: the suggested command, for example "sudo ufw allow OnduLofrin", probably appends its rule behind an existing deny, in which case the user has to delete the deny first. That concerns the wording of the advice, and the diagnosis is correct either way.

The comment at the top of the file says that UfwAdmission looks at the policy first and names TupleAdmits, so both statements would become false. I rewrite that part to describe the first deciding rule and the policy as the fallback. The comments inside UfwAdmission change for the same reason.

Tests should pin down the order in both directions: deny before allow gives KeptOut, and allow before deny gives Admitted. They should also cover a general deny under ACCEPT, a deny for one source or one interface ahead of an allow, and a reject rule in place of a deny. For comments, one seven-word and one nine-word tuple with a trailing comment are enough, plus an eight-word tuple without a comment, which must still be skipped.

@@ -2,10 +2,11 @@
  * Decides whether ufw may keep headsets from the service's TCP port by reading ufw's files as
  * text, without running ufw. FindUfwKeepingHeadsetsOut first checks that the program exists and
  * that ufw.conf enables it, then hands the defaults file and user.rules to UfwAdmission.
- * UfwAdmission looks at the default input policy first, then at each tuple line of user.rules,
- * which TupleAdmits splits into words and PortsHold tests against servicePort. Every file is read
- * with a 1 MiB limit. A file that cannot be read counts as empty text, except user.rules, whose
- * unreadability becomes MayBeKeptOut.
+ * UfwAdmission follows ufw's own order: the first tuple line of user.rules that decides about
+ * servicePort wins, and the default input policy answers when none does. ParseRule splits a tuple
+ * into its fields and VerdictOf judges them. Every file is read with a 1 MiB limit. A file that
+ * cannot be read counts as empty text, except user.rules, whose unreadability becomes
+ * MayBeKeptOut unless the default policy accepts.
  */
 #include "app/UfwState.h"
 
@@ -31,6 +32,25 @@
 constexpr uint64_t kTextLimit = 1 << 20;
 // Only lines of user.rules that start with this mark are parsed as rules.
 constexpr std::string_view kTupleMark = "### tuple ### ";
+// Leads the last word of a tuple whose rule has a comment; the comment itself is in hexadecimal,
+// so it holds no spaces.
+constexpr std::string_view kCommentMark = "comment=";
+// How user.rules writes an address that the rule leaves open.
+constexpr std::string_view kAnyAddress = "0.0.0.0/0";
+
+// The fields of one tuple line, in the order ufw writes them.
+struct Rule {
+    std::string action;
+    std::string protocol;
+    std::string port;
+    std::string destination;
+    std::string sourcePort;
+    std::string source;
+    std::string direction;
+};
+
+// What a rule decides for headsets that connect to the service's port.
+enum class Verdict { None, LetsIn, ShutsOut };
 
 // Strips spaces, tabs and carriage returns from both ends, so " a=1\r" gives "a=1"; text that is
 // all blank gives an empty view.
@@ -105,24 +125,46 @@
 
 // "allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in", with the applications before
 // the direction when the rule names them: "... OnduLofrin - in"; a rule on
-// one interface has the direction "in_eth0".
-bool TupleAdmits(std::string_view tuple) {
+// one interface has the direction "in_eth0". A comment follows the direction
+// as "comment=6c616e".
+std::optional<Rule> ParseRule(std::string_view tuple) {
     std::vector<std::string> words;
     std::istringstream stream{std::string(tuple)};
     for (std::string word; stream >> word;)
         words.push_back(word);
+    if (!words.empty() && words.back().starts_with(kCommentMark))
+        words.pop_back();
     // Seven words when the rule names no applications, nine when the two application fields come
     // before the direction; any other count is not taken as a tuple.
     if (words.size() != 7 && words.size() != 9)
-        return false;
-    const std::string& action = words[0];
-    const std::string& protocol = words[1];
-    const std::string& direction = words.back();
-    // Action and direction match by prefix, so suffixed forms such as "in_eth0" count; the third
-    // word is the destination port.
-    return (action.starts_with("allow") || action.starts_with("limit")) &&
-           (protocol == "tcp" || protocol == "any") && direction.starts_with("in") &&
-           PortsHold(words[2], servicePort);
+        return std::nullopt;
+    return Rule{words[0], words[1], words[2], words[3], words[4], words[5], words.back()};
+}
+
+// Whether the rule is about incoming TCP to the service's port, from some host at least. The
+// direction matches by prefix, so "in_eth0" counts.
+bool ConcernsService(const Rule& rule) {
+    return (rule.protocol == "tcp" || rule.protocol == "any") &&
+           rule.direction.starts_with("in") && PortsHold(rule.port, servicePort);
+}
+
+// Whether the rule is narrowed by no address, source port or interface.
+bool CoversEveryHost(const Rule& rule) {
+    return rule.destination == kAnyAddress && rule.source == kAnyAddress &&
+           rule.sourcePort == "any" && rule.direction == "in";
+}
+
+// Actions match by prefix, so suffixed forms such as "deny_log" count.
+Verdict VerdictOf(const Rule& rule) {
+    if (!ConcernsService(rule))
+        return Verdict::None;
+    if (rule.action.starts_with("allow") || rule.action.starts_with("limit"))
+        return Verdict::LetsIn;
+    // A rule that turns away only some hosts leaves the others to the rules after it.
+    if ((rule.action.starts_with("deny") || rule.action.starts_with("reject")) &&
+        CoversEveryHost(rule))
+        return Verdict::ShutsOut;
+    return Verdict::None;
 }
 
 // The rules when they can be read; an absent file holds none.
@@ -143,6 +185,20 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The verdict of the first rule that has one, as ufw stops at the first match; None when no rule
+// decides.
+Verdict FirstVerdict(std::string_view userRules) {
+    for (const std::string_view line : Lines(userRules)) {
+        if (!line.starts_with(kTupleMark))
+            continue;
+        const auto rule = ParseRule(line.substr(kTupleMark.size()));
+        const Verdict verdict = rule ? VerdictOf(*rule) : Verdict::None;
+        if (verdict != Verdict::None)
+            return verdict;
+    }
+    return Verdict::None;
+}
+
 }  // namespace
 
 bool UfwEnabled(std::string_view ufwConf) {
@@ -151,19 +207,19 @@
 
 HeadsetAdmission UfwAdmission(std::string_view defaults,
                               const std::optional<std::string>& userRules) {
-    // An accepting default policy admits every port, so the rules are not consulted.
-    if (ShellValue(defaults, "DEFAULT_INPUT_POLICY") == "ACCEPT")
+    const bool accepting = ShellValue(defaults, "DEFAULT_INPUT_POLICY") == "ACCEPT";
+    // Without the rules, an accepting default policy is taken at its word.
+    if (accepting && !userRules)
         return HeadsetAdmission::Admitted;
     // Rules that could not be read leave the answer open rather than claiming headsets are kept
     // out.
     if (!userRules)
         return HeadsetAdmission::MayBeKeptOut;
-    // The first admitting tuple settles it; rules with none, including an empty file, mean
-    // KeptOut.
-    for (const std::string_view line : Lines(*userRules)) {
-        if (line.starts_with(kTupleMark) && TupleAdmits(line.substr(kTupleMark.size())))
-            return HeadsetAdmission::Admitted;
-    }
+    // The first deciding rule settles it; when there is none, as in an empty file, the default
+    // policy does.
+    const Verdict verdict = FirstVerdict(*userRules);
+    if (verdict == Verdict::LetsIn || (verdict == Verdict::None && accepting))
+        return HeadsetAdmission::Admitted;
     return HeadsetAdmission::KeptOut;
 }
 
